In the print options dialog, a user who has changed the report title can only get the report's default title back by retyping it from memory. Let the user put the default title back into the title field, by mouse or keyboard, without saving anything until they confirm.

The dialog offers two push buttons, ok and cancel, and a plain line edit for the title. Once the text in xEditRepTitle differs from the default, no control brings the default back. The dialog does know that text: the caller supplies it in the public member DefaultTitle, and DMMakePrintSettings::load takes it as a parameter, probably as the fallback when no title is stored. After a custom title has been confirmed, the default therefore probably no longer appears by itself.

I add a third button beside the title field, since that is the field it acts on; the bottom row is for finishing the dialog. The existing labels name a key, so this one names F5 and gets it through setShortcut. Key and button then share one handler, with no second copy of the action in the key handling. The handler reads DefaultTitle when it runs, because callers can only assign the member after construction. It selects the whole text and calls insert instead of setText, because setText clears the line edit's undo history and a mistaken press would then lose the typed title.

The new button needs setAutoDefault(false) like the other two, otherwise Enter in the title field could press it and overwrite what was just typed. The comment there speaks of two buttons, so its wording has to change. CheckBoxRepTitleOK stays as the user left it, because whether to use a custom title is a separate choice. If DefaultTitle is empty, the field becomes empty, and undo still brings the old text back.

Take DefaultTitle "기념일현황" and a field holding "VIP 명단". Today F5 has no button assigned to it, and the user has to retype the title. With the new button, F5 or a click leaves "기념일현황" in the field with the cursor there, and undo returns "VIP 명단". A test should set DefaultTitle after construction, change the text, click the button, and check the field, the unchanged checkbox and that the dialog is still open.

@@ -45,9 +45,19 @@
     CheckBoxRepNoLine = new QCheckBox(QStringLiteral("4. 자료사이의 경계선을 사용하지 않습니다."));
     auto *ok = new QPushButton(QStringLiteral("작업진행[F12]"));
     auto *cancel = new QPushButton(QStringLiteral("인쇄취소[Esc]"));
-    // Otherwise Enter in the title field could press one of the two buttons.
+    auto *restore = new QPushButton(QStringLiteral("기본제목[F5]"));
+    restore->setShortcut(QKeySequence(Qt::Key_F5));
+    // Otherwise Enter in the title field could press one of the buttons.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
+    restore->setAutoDefault(false);
+    // DefaultTitle is read on the click, as callers set it after construction. The text is replaced
+    // by insert() and not setText(), which would clear the undo history and lose a typed title.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        xEditRepTitle->selectAll();
+        xEditRepTitle->insert(DefaultTitle);
+        xEditRepTitle->setFocus();
+    });
     connect(ok, &QPushButton::clicked, this, &TFormDMMakePSet::Confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
@@ -57,7 +67,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(CheckBoxRepTitleOK);
-    layout->addWidget(xEditRepTitle);
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(xEditRepTitle);
+    titleRow->addWidget(restore);
+    layout->addLayout(titleRow);
     layout->addWidget(CheckBoxRepNoScope);
     layout->addWidget(CheckBoxRepNoLine);
     layout->addLayout(buttons);
